The payload checks in the arena tests spell out data and size for both payloads at each overlap comparison, and wrap the overlap and fill checks in guards for empty payloads. The actual assertion sits deep inside nested loops and conditions. Make these checks read as what they assert about whole payloads, with the empty case handled in one place, and keep what they verify unchanged.

The existing overlaps works on raw pointers and lengths. That suits runs from PayloadArena::take, which returns a bare uint8_t pointer, but a Payload already carries its own data() and size(). Even so, the pairwise loop over live and the check between full and spill both unpack two payloads into four arguments. The pairwise loop also needs a size test on both payloads, and the fill check has another size test around an std::all_of call with an inline lambda. The result is three levels of nesting for one statement: two live payloads do not overlap.

The size test in the pairwise loop matters, because the pointer comparison is not reliable for empty ranges. Take a range at 0x1000 of 0x100 bytes and an empty one at 0x1080. The expression a < b + bn && b < a + an gives true, although the empty range shares no byte with the other. Today the loop avoids this by skipping the pair. An overlaps overload that takes two payloads can hold that rule itself: it returns false for this pair as soon as it sees a size of 0. For two payloads of 0x100 bytes at 0x1000 and 0x1080, the present loop and the overload both reach the pointer comparison and get true, so EXPECT_FALSE still fails as it should.

I could put the size test into the pointer version instead, but the payload call sites would still pass four arguments. I prefer to leave that function as it is and build the overload on top of it. The two differ in their number of parameters, so no call is ambiguous.

The fill check becomes a small predicate, holds_one_value, and it needs no size test. For an empty payload, std::all_of receives an empty range, returns true and never runs the lambda, so p.data()[0] is not read. Adding 0 to the pointer is also valid when the heap vector returns null. A payload holding 4, 4, 4 gives true both before and after, and one holding 4, 4, 9 gives false. The predicate compares with the first byte, exactly as the present lambda does. Comparing with the value originally written would be a stricter test, which is a separate matter.

The comparison of full and spill in the heap test should use the overload too, otherwise the four-argument form for payloads survives there. Here spill has granule bytes, and full is probably non-empty as well, since it is there to fill the arena, so the size test does not hide anything. Pairs are still visited with j starting at i + 1, and no assertion is dropped. These are the tests themselves, so no further test is needed. What has to hold is that they pass as before and would still fail on a real overlap or a mixed fill.

@@ -20,6 +20,19 @@
 bool overlaps(const uint8_t *a, size_t an, const uint8_t *b, size_t bn)
 {
     return a < b + bn && b < a + an;
+}
+
+// An empty payload has no bytes to share, wherever its data() points.
+bool overlaps(const Payload &a, const Payload &b)
+{
+    return a.size() && b.size() && overlaps(a.data(), a.size(), b.data(), b.size());
+}
+
+// True when all bytes of the payload are equal (also when it has none).
+bool holds_one_value(const Payload &p)
+{
+    return std::all_of(p.data(), p.data() + p.size(),
+                       [&](uint8_t v) { return v == p.data()[0]; });
 }
 
 }  // namespace
@@ -74,19 +87,12 @@
             live.erase(live.begin() + 1);  // a hole in the middle
     }
     for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            if (live[i].size() && live[j].size()) {
-                EXPECT_FALSE(overlaps(live[i].data(), live[i].size(), live[j].data(), live[j].size()));
-            }
-        }
+        for (size_t j = i + 1; j < live.size(); ++j)
+            EXPECT_FALSE(overlaps(live[i], live[j]));
     }
     // Each still holds the one value it was filled with.
-    for (const Payload &p : live) {
-        if (p.size()) {
-            EXPECT_TRUE(std::all_of(p.data(), p.data() + p.size(),
-                                    [&](uint8_t v) { return v == p.data()[0]; }));
-        }
-    }
+    for (const Payload &p : live)
+        EXPECT_TRUE(holds_one_value(p));
     // Moving leaves the source empty; the destination owns the bytes.
     Payload moved = std::move(live.back());
     EXPECT_EQ(live.back().size(), 0u);
@@ -106,7 +112,7 @@
     Payload spill;
     ASSERT_TRUE(spill.allocate(&arena, granule));
     std::memset(spill.data(), 7, granule);
-    EXPECT_FALSE(overlaps(full.data(), full.size(), spill.data(), spill.size()));
+    EXPECT_FALSE(overlaps(full, spill));
     Payload alone;
     ASSERT_TRUE(alone.allocate(nullptr, 100));
     EXPECT_EQ(alone.size(), 100u);
